Report a Problem can fail without telling the user anything. If its first dialog cannot be made, the command ends exactly as if the user had cancelled. If the packager does not start and the dialog naming the report file cannot be made either, the report lies on disk and nobody is told where. If a failure message's text is empty in the resources, the warning box comes up blank. In these cases the user should get a readable English message, with the file path where there is one. Cancelling, closing the program and the normal messages should behave as they do now.

`ReportProblem` depends on the program's resources for everything it says. The two dialogs come from templates, and the three failure messages come from string resources through `LoadResString`. When one of those is unavailable, the command loses the very message meant to explain a failure. I want each of these places to have something to fall back on that does not come from the resources.

The first gap is the opening dialog. The present test is `dlg.DoModal() != IDOK`, followed by a bare return. `DoModal` answers -1 when the template is missing or the window could not be made, and -1 differs from `IDOK` just as `IDCANCEL` does. The user picks the command, sees nothing at all, and has no way to tell that from a command that did nothing on purpose.

The second gap is worse, because by then a report exists. If `packager.Start` fails, `done.DoModal()` is supposed to name the file, but its result is dropped. Take `strReport` as `/songs/demo.zlg` and a confirmation template that is missing. Today `DoModal` returns -1, the function ends, and the user has an enciphered file in `/songs` that nobody mentions. With the new code the same input gives a box reading "The support packager could not be started. The problem report is in the file /songs/demo.zlg."

The third gap is in `ShowReportMessage`. It passes the result of `LoadResString` straight to `Format`. If that result is empty, the formatted text is empty too, and the path is lost along with it. For a failed write to `/songs/demo.zlg`, the user gets an exclamation icon with no words. With a default text next to the identifier, the box says "The problem report could not be written to /songs/demo.zlg." I expect `LoadResString` to yield an empty string for an identifier it lacks, but that still has to be checked. If it returns some placeholder instead, the default does not take effect and the box shows what it shows now.

The obvious way to detect a dialog that was not made is to compare the result with -1, but that is not precise enough. `DoModal` also returns -1 when a `WM_QUIT` arrives while the dialog waits. A box at that moment would tell a user who is closing the program that the dialog could not be opened, although it was on the screen. For the confirmation dialog it would repeat a path the user has already seen.

What separates the two cases is whether `OnInitDialog` ran, since it is called only once the window and its controls exist. A small template, `CShownDialog`, derives from either dialog class, sets `m_bShown` there and then calls the dialog's own `OnInitDialog`. A flag in the dialog classes themselves would mean altering their declarations for something only this command needs. The derived objects keep the public members the command uses, such as `m_bHasAddress` and `m_strPath`, so the flow around them reads as before.

The default texts are plain English constants. New string resources would be pointless for the dialogs, because a resource set that lacks a template may well lack the new string too. For the three existing messages the resource text still wins whenever it is not empty, so a translated program keeps its own wording. Each default is passed beside its identifier at the call, which makes it hard to add another message later and forget its fallback. The pass phrase defaults name only the file, as the path argument does today.

Formatting and showing the box move into `ShowReportBox`, which both the resource messages and the confirmation fallback use. The three resource messages keep their identifier as the help identifier, even when the default text is shown, since the subject is the same. The two boxes that replace dialogs have no message identifier of their own, so they pass 0. The opening dialog's box has no path to give, because no report has been made at that point, so it states that no report was written.

On the edge cases, a cancelled opening dialog has `m_bShown` set and returns silently. A failure to make the opening dialog still returns before the pass phrase is read, so the fallback never turns into consent to write a report. A packager that starts still shows nothing further. The comment at the top needs one more sentence, because it describes the dialogs as the only way the command speaks at those two steps.

A test should cover a missing opening template, expecting one box and no report file, and a missing confirmation template with a packager that cannot start, expecting a box that contains the report path. It should also pin the silent cases: `IDCANCEL`, and a `WM_QUIT` while either dialog is open. For the strings, an empty resource text should give the default with the path filled in, and a present one should appear unchanged.

@@ -3,7 +3,9 @@
  * packager. The steps run strictly in turn, and a refusal, an unusable pass phrase or a failed
  * write ends the command before the packager is started. The support address, cut to its maximum
  * length, decides whether the first dialog offers sending over the Internet. The second dialog
- * appears only if the packager does not start.
+ * appears only if the packager does not start. A dialog that cannot be made, or a message whose
+ * text the resources lack, is replaced by a message box with a plain English text, so that no
+ * such failure passes in silence.
  */
 #include "settings/ui/ReportProblemDlg.h"
 
@@ -33,12 +35,44 @@
     return pApp ? pApp->ReadIniString(pszKey, pszDefault, kTechSupportSection) : CString(pszDefault);
 }
 
-void ShowReportMessage(UINT nID, const std::string& strPath)
+// What the user is told when the resources cannot supply the text or the dialog. Except in
+// kNoDialogText, %s is the path of the file concerned.
+constexpr char kNoPassPhraseText[] = "No support pass phrase was found in the file %s.";
+constexpr char kNotPrivateText[] = "The support pass phrase was not used: other users may read the file %s.";
+constexpr char kNotWrittenText[] = "The problem report could not be written to %s.";
+constexpr char kNoDialogText[] = "The problem report dialog could not be opened. No report was written.";
+constexpr char kNotStartedText[] =
+    "The support packager could not be started. The problem report is in the file %s.";
+
+// A dialog that remembers whether its window was made. DoModal returns -1 for a dialog that
+// could not be made, but also for one that the end of the program closed; only the first is a
+// failure to tell the user about.
+template <class TDialog>
+class CShownDialog : public TDialog
+{
+public:
+    BOOL OnInitDialog() override
+    {
+        m_bShown = true;
+        return TDialog::OnInitDialog();
+    }
+
+    bool m_bShown = false;
+};
+
+void ShowReportBox(const char* pszFormat, const std::string& strPath, UINT nHelpId)
 {
     CString strText;
-    strText.Format(LoadResString(nullptr, nID), strPath.c_str());
+    strText.Format(pszFormat, strPath.c_str());
+    AfxMessageBox(strText, MB_OK | MB_ICONEXCLAMATION, nHelpId);
+}
+
+// pszDefault stands in for a text that the resources lack.
+void ShowReportMessage(UINT nID, const char* pszDefault, const std::string& strPath)
+{
+    const CString strFormat(LoadResString(nullptr, nID));
     // The text's resource identifier doubles as the help identifier of the message box.
-    AfxMessageBox(strText, MB_OK | MB_ICONEXCLAMATION, nID);
+    ShowReportBox(strFormat.IsEmpty() ? pszDefault : strFormat.c_str(), strPath, nID);
 }
 
 }   // namespace
@@ -83,10 +117,14 @@
         return;
     // A missing key gives an empty address, which hides the Internet box.
     const std::string strAddress = std::string(TechSupportValue(kTechSupportUrlKey, "")).substr(0, kMaxTechSupportUrl);
-    CReportProblemDlg dlg;
+    CShownDialog<CReportProblemDlg> dlg;
     dlg.m_bHasAddress = !strAddress.empty();
-    if (dlg.DoModal() != IDOK)
+    if (dlg.DoModal() != IDOK) {
+        // A refusal needs no answer; a dialog the user never saw does.
+        if (!dlg.m_bShown)
+            AfxMessageBox(CString(kNoDialogText), MB_OK | MB_ICONEXCLAMATION, 0);
         return;
+    }
 
     // Never a report the support department could not decipher, nor one anybody could read.
     std::string strPhrase;
@@ -96,10 +134,11 @@
     case EPassPhraseState::kReady:
         break;
     case EPassPhraseState::kMissing:
-        ShowReportMessage(IDS_REPORT_NO_PASS_PHRASE, GetConfigFilePath(kPassPhraseFile));
+        ShowReportMessage(IDS_REPORT_NO_PASS_PHRASE, kNoPassPhraseText, GetConfigFilePath(kPassPhraseFile));
         return;
     case EPassPhraseState::kNotPrivate:
-        ShowReportMessage(IDS_REPORT_PASS_PHRASE_NOT_PRIVATE, GetConfigFilePath(kPassPhraseFile));
+        ShowReportMessage(IDS_REPORT_PASS_PHRASE_NOT_PRIVATE, kNotPrivateText,
+                          GetConfigFilePath(kPassPhraseFile));
         return;
     }
 
@@ -118,7 +157,7 @@
     // Placed before the test of bWritten, so the failure return passes through it as well.
     std::fill(strPhrase.begin(), strPhrase.end(), '\0');
     if (!bWritten) {
-        ShowReportMessage(IDS_REPORT_NOT_WRITTEN, strReport);
+        ShowReportMessage(IDS_REPORT_NOT_WRITTEN, kNotWrittenText, strReport);
         return;
     }
 
@@ -131,8 +170,11 @@
     // it is.
     if (!packager.Start(strPackager.c_str(),
                         MakePackagerArguments(strAddress, dlg.m_nSendOverInternet != 0, strReport))) {
-        CReportProblemConfDlg done;
+        CShownDialog<CReportProblemConfDlg> done;
         done.m_strPath = strReport.c_str();
         done.DoModal();
+        // The report exists by now, so its place is told even without the dialog.
+        if (!done.m_bShown)
+            ShowReportBox(kNotStartedText, strReport, 0);
     }
 }
